The decode tests cover only part of what a program reports about itself. The full pixel program reads vPos and vFace, discards with texkill, and writes oC0, oC1 and oDepth, yet its test asks only whether it decodes. The detailed pixel test expects a colour output value of 1, which a plain count of outputs would also give. Please have the tests confirm position, face, depth, discard and colour output reports for pixel programs, both when a feature is used and when it is not, and confirm that a vertex program reports none of them. A wrong report should fail a test that names the case.

Program offers five answers that concern the pixel stage: usesPosition, usesFace, writesDepth, canDiscard and colorOutputs. The tests treat them unevenly. The vertex declarations test expects usesPosition and writesDepth to be false and stops there. The pixel declarations test expects usesFace to be true, usesPosition to be false and colorOutputs to be 1, and says nothing about depth or discard. The accepted pixel program exercises all five features, but its only check is that the pointer is not null.

That leaves room for real mistakes. A writesDepth that always returned false would satisfy the vertex test and would not be noticed by the accepted pixel program, although that program contains mov oDepth, r4.x. The same program contains texkill r0.xyz, and a canDiscard that missed it would pass there as well. Whoever drives the rasteriser probably relies on these answers to decide when depth can be tested early and which render targets to write, so a wrong one would likely show up as a wrong image far from its cause.

The colour check is weak in a subtler way. The header defines colorOutputs as a mask with bit n set when oCn is written. For a program that writes only oC0, the mask is 1, but so is the number of colour outputs. Take a program that writes oC0 and oC2: the mask is 5, the count is 2, and the highest index plus one is 3. An expectation of 0x5 separates those readings, while the present expectation of 1u does not. A gap in the numbering is therefore worth having as its own case, next to one that writes all four outputs and expects 0xF.

I want one small program per feature, with all five answers checked for each. The accepted pixel program alone cannot do this: every feature is present in it, so an implementation that confused texkill with a depth write would still answer true to both. With the small programs, the depth case expects writesDepth to be true and canDiscard to be false, and the discard case expects the opposite. A confusion between the two then fails in both cases.

A table with a parameterised test suits this better than a separate test function for each feature. The file already includes gtest, and the instantiation can use each row's name as the test name, so a failure says directly which feature is wrong. Each row holds the assembly text, four booleans and the mask. Four booleans in a row are easy to misread, so a comment above the table gives their order. I keep the expected mask as unsigned, because an 8-bit field would be printed partly as a character when a check fails.

The programs have to stay within what the decoder accepts. The position case declares vPos.xy and writes only oC0.xy from it, so it does not depend on components that were never declared. The discard case writes r0 before texkill tests it. One case writes oC1 inside an if on b0 and expects 0x3, because the header says an output counts when it is written somewhere in the program. The value of b0 is not known at decode time, so the report must include that write whichever way the branch goes.

The existing tests gain the answers they leave out. The vertex test also expects usesFace and canDiscard to be false and colorOutputs to be 0. It writes registers such as o1 declared as a colour, so this also pins down that vertex outputs are not mistaken for oC registers. The pixel declarations test also expects no depth write and no discard.

In the accepted pixel program, the null check has to become an ASSERT_NE, because the lines after it dereference the pointer and a decoding failure should end the test instead of crashing it. For that program I expect all four booleans to be true and the mask to be 0x3, from oC0 and oC1. This confirms that the answers hold together in one stream, while the small cases show that they are independent. Only test expectations grow here, and every check that exists today keeps its meaning.

@@ -49,6 +49,9 @@
                 {kPosition, 0, 0, 0xF}, {kColor, 1, 1, 0xF}, {kTexcoord, 0, 2, 0x3}, {kFog, 0, 2, 0x4}}));
   EXPECT_FALSE(program->usesPosition());
   EXPECT_FALSE(program->writesDepth());
+  EXPECT_FALSE(program->usesFace());
+  EXPECT_FALSE(program->canDiscard());
+  EXPECT_EQ(program->colorOutputs(), 0u);  // o1 carries a colour, but is not an oC#
 }
 
 TEST(Declarations, PixelInputsAndMiscRegisters) {
@@ -62,6 +65,8 @@
   EXPECT_TRUE(program->usesFace());
   EXPECT_FALSE(program->usesPosition());
   EXPECT_EQ(program->colorOutputs(), 1u);
+  EXPECT_FALSE(program->writesDepth());
+  EXPECT_FALSE(program->canDiscard());
 }
 
 TEST(Declarations, TokenCountCoversCommentsAndStopsAtTheEndToken) {
@@ -84,6 +89,46 @@
             (std::vector<std::uint32_t>{0xFFFF0300u, 0x14000002u, 0x80020001u, 0xBD001000u, 0x8BE40002u, 0x90E41001u,
                                         0x02060029u, 0x80000000u, 0xA0550001u, 0x0000FFFFu}));
 }
+
+// ---- what a pixel program reports ----------------------------------------------------------------------
+
+struct Reported {
+  const char* name;
+  const char* text;
+  bool usesPosition, usesFace, writesDepth, canDiscard;
+  unsigned colorOutputs;  // bit n for oCn
+};
+
+// One feature at a time, so that no report can stand in for another. The flags: position, face, depth, discard.
+const Reported kReported[] = {
+    {"one_colour", "ps_3_0\n mov oC0, c0", false, false, false, false, 0x1},
+    {"position", "ps_3_0\n dcl vPos.xy\n mov oC0.xy, vPos", true, false, false, false, 0x1},
+    {"face", "ps_3_0\n dcl vFace\n mov oC0.xy, vFace", false, true, false, false, 0x1},
+    {"depth", "ps_3_0\n mov oC0, c0\n mov oDepth, c0.x", false, false, true, false, 0x1},
+    {"discard", "ps_3_0\n mov r0, c0\n texkill r0.xyz\n mov oC0, r0", false, false, false, true, 0x1},
+    {"colours_0_and_2", "ps_3_0\n mov oC0, c0\n mov oC2, c1", false, false, false, false, 0x5},
+    {"all_four_colours", "ps_3_0\n mov oC0, c0\n mov oC1, c0\n mov oC2, c0\n mov oC3, c0", false, false, false, false,
+     0xF},
+    {"colour_inside_an_if", "ps_3_0\n mov oC0, c0\n if b0\n mov oC1, c1\n endif", false, false, false, false, 0x3},
+};
+
+void PrintTo(const Reported& r, std::ostream* os) { *os << r.name; }
+
+class PixelReport : public ::testing::TestWithParam<Reported> {};
+
+TEST_P(PixelReport, NamesWhatTheProgramUses) {
+  std::string error;
+  const auto program = DecodeText(GetParam().text, error);
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_EQ(program->usesPosition(), GetParam().usesPosition);
+  EXPECT_EQ(program->usesFace(), GetParam().usesFace);
+  EXPECT_EQ(program->writesDepth(), GetParam().writesDepth);
+  EXPECT_EQ(program->canDiscard(), GetParam().canDiscard);
+  EXPECT_EQ(program->colorOutputs(), GetParam().colorOutputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PixelReport, ::testing::ValuesIn(kReported),
+                         [](const ::testing::TestParamInfo<Reported>& info) { return std::string(info.param.name); });
 
 // ---- refused streams -----------------------------------------------------------------------------------
 
@@ -283,7 +328,12 @@
       "sincos r3.y, r0.z\n sincos r3.xy, r0.w\n crs r4.xz, r0, r1\n m3x3 r5.xyz, r0, c0\n"
       "add r6.xy, vPos, vFace\n texkill r0.xyz\n mov oC0, r6\n mov oC1, r3\n mov oDepth, r4.x",
       error);
-  EXPECT_NE(program, nullptr) << error;
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_TRUE(program->usesPosition());
+  EXPECT_TRUE(program->usesFace());
+  EXPECT_TRUE(program->writesDepth());
+  EXPECT_TRUE(program->canDiscard());
+  EXPECT_EQ(program->colorOutputs(), 0x3u);
 }
 
 }  // namespace
